Several tests bring changes back from the journal, save, and then check only that the save reported success and that the journal is gone. By then the link file is the only copy of those changes, so a save that wrote the wrong links would pass. For a damaged journal, a list reached through a symbolic link, a retry after a failed save, and a save not known to be on disk, the tests should confirm what the link file holds afterwards. The read-only folder test should also show that its pending change gets saved once the folder is writable.

The weakness is the same in four of the five places. A start replays the journal, the list in memory is compared, and then the test asserts `save().saved` and the absence of the journal. Nothing reads the link file after that. `saved` is the program's own claim about the save, and the missing journal only shows that the program acted on that claim. If the claim is wrong, the test passes at the moment when the user's changes no longer exist anywhere on disk.

The case where "e" is added after a failed save shows this well. The next start holds a, b, c, d, e, and the test accepts any save that returns true and ends the journal. Suppose the save wrote only the first four links: the present checks would all hold, although "e" is gone for good. With the file compared to the exact five-link text, starting with the count 5 and ending with `5,"e","v"`, that save fails the test at once.

The save that was not known to be on disk needs the same check for another reason. There the journal's one pending change is a Delete, replayed to give b, c, d. If the save did nothing and still claimed success, the file would keep its earlier four links and the deleted "a" would come back at the next start. The new expectation is a count of 3 with the links numbered anew, so "b" is link 1 and "d" is link 3. It also covers the URLs y, z and w, which the comparison of names before the save does not touch.

For the symbolic link, the existing comment says that the save has to write to the target, but the assertion only says that the link is still a link. A save that wrote nothing would leave the link intact too. Reading the target and comparing it with `FourLinks` tests what the comment states. I keep the `isSymLink()` check, because the two fail for different reasons: one catches a link that was replaced, the other a target that was never updated.

The damaged journal runs over several rows, so the expected file depends on the row. The names have just been compared with the row's own, so the size of the list tells the cases apart: four links mean that no change came back and the file stays `FourLinks`, and otherwise "d" is deleted again and the file equals `ThreeLinks`. A further table column would also work, but it would repeat in every row what the names already determine. I also compare the journal kept aside with the damaged bytes instead of only asking whether it exists. When the folder was read-only at the earlier start, this last start is the first that can move the journal, so existence alone says little about its content there.

The read-only folder test has a different gap. It ends once the link file and the journal are shown to be untouched, so the changes are known to be safe but never shown to be usable. The journal is left there precisely for a later start that can save. Once the `ReadOnlyPlace` has gone out of scope, I start again, expect a, b, c, d and a notice that the one added link is back, save, and expect `FourLinks` with no journal left.

I considered comparing the list after one more start instead of the bytes. That would pass through the program's own reader, which could hide a matching fault in the writer, and exact bytes are already the way `kept.file()` is compared with `ThreeLinks`. The format is plain for these texts: a count line, then numbered records, each ended by a carriage return and a line feed.

No existing expectation becomes weaker. The one assertion that is replaced, the existence of the journal kept aside, is implied by the comparison, since a missing file reads as empty bytes and the damaged journal is not empty. The new checks should hold with the program as it stands, because each expected file is just the saved form of a list that the same test has already compared.

@@ -569,7 +569,12 @@
     QTEST(namesIn(again), "names");
     QVERIFY(again.save().saved);
     QVERIFY(!kept.hasJournal());
-    QVERIFY(QFile::exists(kept.journalAside()));
+    // The link file alone holds now what came back. Where the Delete of "d" did, that is
+    // ThreeLinks; where no change did, the four links are as they were.
+    QCOMPARE(kept.file(), again.links().size() == 4 ? FourLinks : ThreeLinks);
+    // Compared and not just looked for: after a start in a read-only folder, this start is the
+    // first that could move the journal aside.
+    QCOMPARE(LinkFileFixture::readFile(kept.journalAside()), journal);
 }
 
 // Without the lock the keeping keeps no journal, says so, and makes a
@@ -633,6 +638,17 @@
     }
     QCOMPARE(kept.file(), ThreeLinks);
     QCOMPARE(LinkFileFixture::readFile(kept.journal()), journal);
+
+    // The folder can be written again, so this is the start that the journal was left for: the
+    // Add comes back once more, and this time reaches the link file.
+    LinkKeeping &writable = kept.start();
+    QCOMPARE(namesIn(writable), QStringList({ "a", "b", "c", "d" }));
+    QVERIFY2(writable.openingNotice().contains(
+                 "The change made then (1 added) is back in the list"),
+        qPrintable(writable.openingNotice()));
+    QVERIFY(writable.save().saved);
+    QCOMPARE(kept.file(), FourLinks);
+    QVERIFY(!kept.hasJournal());
 }
 
 void TestLinkKeeping::aJournalThatCannotBeWrittenIsToldOnce_data()
@@ -702,6 +718,8 @@
     // The save has to write to the target; a new file put over the link itself would leave the
     // target with the old list.
     QVERIFY(QFileInfo(kept.folder.path()).isSymLink());
+    // The link would also stay if nothing had been written at all, so the target itself is read.
+    QCOMPARE(LinkFileFixture::readFile(target), FourLinks);
 #else
     TOVRANE_SKIP("Symbolic links are a Unix matter here.");
 #endif
@@ -866,6 +884,11 @@
     LinkKeeping &next = kept.start();
     QCOMPARE(namesIn(next), QStringList({ "a", "b", "c", "d", "e" }));
     QVERIFY(next.save().saved);
+    // Both the change from before the failed save and the one from after it have to be in the
+    // file, since the journal that held them goes with this save.
+    QCOMPARE(kept.file(),
+        QByteArray("5\r\n1,\"a\",\"x\"\r\n2,\"b\",\"y\"\r\n3,\"c\",\"z\"\r\n4,\"d\",\"w\"\r\n"
+                   "5,\"e\",\"v\"\r\n"));
     QVERIFY(!kept.hasJournal());
 }
 
@@ -890,6 +913,9 @@
     QVERIFY2(next.openingNotice().contains("The change made then (1 deleted)"),
         qPrintable(next.openingNotice()));
     QVERIFY(next.save().saved);
+    // The file held "a" until now. Had this save not replaced it, the deleted link would be back
+    // at the next start, with no journal left to delete it again.
+    QCOMPARE(kept.file(), QByteArray("3\r\n1,\"b\",\"y\"\r\n2,\"c\",\"z\"\r\n3,\"d\",\"w\"\r\n"));
     QVERIFY(!kept.hasJournal());
 }
 
